The program tests check "OnlyOne" fully only for a copy started without switches. For `/AUTOMATION` and `-embedding` they check just that the name appears and that the process runs, so a regression that let a plain start run beside an automation copy would go unnoticed.

We want the tests to show that a copy started with either switch counts as the user's one copy. A plain start beside it should show its box and end with 0, the automation copy should keep running, and a plain start should work once the automation copies have ended.

The automation part of `RegistrationSwitchesEndTheProgram` starts the program with `/AUTOMATION` and then `-embedding`, waits up to 30 seconds for the "OnlyOne" name, checks that the process still runs, and stops it. Its comment says these switches start the program as usual. What "as usual" means is spelled out only in `SecondCopyShowsItsBoxAndEndsWhileTheFirstRuns`, where a second start meets a running copy. That meeting never takes place in the automation loop.

The consequence is easy to see with one input. For `/AUTOMATION`, the present loop needs two true answers, `MutexHeld(30)` and `run.Running()`, and then calls `run.Stop()`. Suppose a later change let a plain start tolerate a holder that was started for automation: both answers would still be true and the loop would pass. With the new case, a plain copy is started beside the `/AUTOMATION` copy. Its `Wait(30)` must return 0 and its error output must contain `kAlreadyRunningBox`, so a copy that keeps running gives -1 and fails the test.

This expectation does not ask for new behaviour from the program. The first test already establishes that a plain start ends with its box while another process holds "OnlyOne", and the automation loop already establishes that a copy started with a switch holds that name. A named mutex is one object for all processes of the user, so the plain start should find the same name whichever way its holder was started. I deliberately leave out the reverse order, a start with a switch beside a plain copy, because its outcome still has to be checked in the program itself.

Both tests now need the same steps: start a second copy, check its exit code and its box, and check that the running copy is left alone. Copying the block would let the two versions drift apart, so I move it into a helper, `ExpectSecondStartEnds`, which takes the executable path and the running `Korvane`. It can be a free function below `kAlreadyRunningBox`, since it needs nothing else from the fixture. The inner scope stays, so the second copy is destroyed before the running one is examined.

The first test keeps its checks. Its stricter condition, that the running copy's output contains no "message box" at all, stays in the test body instead of going into the helper. For the automation copies I only require that `kAlreadyRunningBox` is absent from their own output, because that is the part tied to being the one copy. Both tests also check `MutexHeld(0)` after the second start, which confirms that the name is still held once the rejected copy has gone.

The automation cases no longer fit under a test name about registration switches ending the program, so they get a test of their own, `AutomationSwitchesStartTheOneCopy`. Each round begins with `ASSERT_FALSE(MutexHeld(0))`, because a leftover holder would otherwise satisfy the next wait for the name. The wait itself becomes an `ASSERT_TRUE`: if the switched copy never takes the name, the plain start would become the running copy itself, and the test would spend another 30 seconds only to report a misleading failure.

Cleanup between rounds matters as well. `run.Stop()` ends the copy before the next switch is tried, and the mutex contract says that a name dies with its last holder even when that process is killed. After both switches, the test therefore checks that the name is free and starts the program once more without arguments. That copy must take the name, keep running and show no message box, just as `third` does in the first test.

The file's opening comment lists what the tests cover, so it should mention the automation copies too. The registration loop keeps its four spellings and both of its checks. The price is three more program starts: one plain start beside each automation copy and one at the end, which seems reasonable for closing this hole.

@@ -1,6 +1,7 @@
 // The Korvane program as a process: one copy per user ("OnlyOne"), a second start shows
-// its box and ends with 0, a start after the first ended runs, and the registration
-// switches end the program at once. The program runs from a folder of its own (with its
+// its box and ends with 0, a start after the first ended runs, a copy started with an
+// automation switch counts as the one copy, and the registration switches end the
+// program at once. The program runs from a folder of its own (with its
 // configuration file and configuration page) in a private KORVANE_HOME; its message
 // boxes are read from the platform's trace on its error output.
 #include <fcntl.h>
@@ -144,16 +145,23 @@
 
 constexpr char kAlreadyRunningBox[] = "message box [关闭] Velmora已经运行了，不能同时运行多个!";
 
+// Starts a plain copy while `running` holds the "OnlyOne" name: the new copy shows its
+// box and ends with 0, and `running` goes on.
+void ExpectSecondStartEnds(const std::string& exe, Korvane& running) {
+  {
+    Korvane second(exe, {});
+    EXPECT_EQ(second.Wait(30), 0) << second.Errors();
+    EXPECT_NE(second.Errors().find(kAlreadyRunningBox), std::string::npos) << second.Errors();
+  }
+  EXPECT_TRUE(running.Running()) << "the running copy is left alone";
+}
+
 TEST_F(ProgramTest, SecondCopyShowsItsBoxAndEndsWhileTheFirstRuns) {
   ASSERT_FALSE(MutexHeld(0));
   Korvane first(exe_, {});
   ASSERT_TRUE(MutexHeld(30)) << first.Errors();
-  {
-    Korvane second(exe_, {});
-    EXPECT_EQ(second.Wait(30), 0) << second.Errors();
-    EXPECT_NE(second.Errors().find(kAlreadyRunningBox), std::string::npos) << second.Errors();
-  }
-  EXPECT_TRUE(first.Running()) << "the running copy is left alone";
+  ExpectSecondStartEnds(exe_, first);
+  EXPECT_TRUE(MutexHeld(0)) << "the running copy keeps the name";
   EXPECT_EQ(first.Errors().find("message box"), std::string::npos) << first.Errors();
   first.Stop();
   ASSERT_FALSE(MutexHeld(0)) << "the name dies with its last holder";
@@ -171,14 +179,27 @@
     EXPECT_EQ(run.Wait(30), 0) << run.Errors();
     EXPECT_EQ(run.Errors().find("message box"), std::string::npos) << run.Errors();
   }
-  // The automation switches start the program as usual.
+}
+
+// The automation switches start the program as usual: such a copy is the one copy.
+TEST_F(ProgramTest, AutomationSwitchesStartTheOneCopy) {
   for (const char* sw : {"/AUTOMATION", "-embedding"}) {
     SCOPED_TRACE(sw);
+    ASSERT_FALSE(MutexHeld(0));
     Korvane run(exe_, {sw});
-    EXPECT_TRUE(MutexHeld(30)) << run.Errors();
+    ASSERT_TRUE(MutexHeld(30)) << run.Errors();
     EXPECT_TRUE(run.Running()) << run.Errors();
+    ExpectSecondStartEnds(exe_, run);
+    EXPECT_TRUE(MutexHeld(0)) << "the running copy keeps the name";
+    EXPECT_EQ(run.Errors().find(kAlreadyRunningBox), std::string::npos) << run.Errors();
     run.Stop();
   }
+  // A plain start after the automation copies ended runs.
+  ASSERT_FALSE(MutexHeld(0)) << "the name dies with its last holder";
+  Korvane plain(exe_, {});
+  ASSERT_TRUE(MutexHeld(30)) << plain.Errors();
+  EXPECT_TRUE(plain.Running()) << plain.Errors();
+  EXPECT_EQ(plain.Errors().find("message box"), std::string::npos) << plain.Errors();
 }
 
 }  // namespace
